The code that checks members and query parameters is harder to follow than its rules are. The text type is handled after the switch instead of in its own case, both when a value is judged and when a good value is described. Membership in a list is asked by counting matches, the whole-number rule converts the same value three times, and refusals stand behind an early return or continue. Please make each rule readable where it is decided. Accepted values, messages, remedies, places and the order of checks must stay as they are.

The job of this code is small: decide whether a JSON value suits a Field, and say what a good value is when it does not. The rules are simple, but several of them are written so that the reader has to reconstruct them. I want to change the form of these decisions and leave every result alone, because the message texts and the places of errors reach whoever sent the request.

The most awkward part is how FieldType::Text is treated. In both demand and isGood the switch has a case for Text that only breaks, and the real handling follows after the closing brace. Someone who looks up the Text case finds nothing there and has to notice that the statement below the switch belongs to that one type. The other four types return from their own cases, so the fifth looks like an omission at first sight.

This arrangement also has a practical cost. Code after a switch is reached by whatever the switch does not return for, not just by Text. If FieldType gets another enumerator and somebody forgets its case, values of the new type are silently judged and described as texts. The compiler may warn about the missing case, but the fallback itself gives a plausible and wrong answer.

In demand there is a second repetition: the orNull suffix is appended in all five results. It has nothing to do with the type, so I prefer to let the switch choose the words for the type and add ", or null" once afterwards. Each case then assigns to a local string and breaks, Text included. What follows the switch is then true of all types, which is what a reader expects of code in that position.

For isGood, returning directly from each case remains the best form, since the answers are independent of each other. Text gets its own return, with the remark about bytes next to it. A function that returns a value still needs a statement after the switch, and there I choose false. No enumerator reaches it today, and a forgotten one would then have its values refused instead of measured as texts. I do not want a default label, because it would usually silence the warning about an unhandled enumerator.

The Whole rule calls value.get<double>() three times and compares two of the results after a line break. The first half of the condition is exactly the Number rule, repeated. I name that shared half isNumberWithin and the remaining question isWhole, so the case reads as a number within the bounds that is also whole. The order matters and stays: is_number comes before any conversion to double, so a string never reaches get<double>().

Take a Whole field with least 1 and most 100. For 2.5, the present condition finds a number within the bounds, then compares trunc's 2 with 2.5 and yields false. With the named helpers, isNumberWithin is true and isWhole(2.5) is false, so the result is false again. For 3.0 both forms yield true, and for 101 both stop at the upper bound before the fraction is considered.

Membership is asked twice with std::count and a comparison with zero, once for the choices of a field and once for the member names of an object. Counting answers how many, while the code only wants to know whether there is one. A small isAmong built on std::find states the question and serves both places. An empty list gives false either way, and a word that stands twice in the list gives true either way. I stay with std::find because a ranges version would need a newer language standard than the code demonstrably uses.

For a choice, the value is currently copied out with get<std::string>() before the comparison. The Text rule already uses get_ref<const std::string&>() for the same kind of value, so I use that for the choice as well. It is safe because is_string is checked first in the same expression. I do not count this as an optimisation; it simply makes the two string rules look alike.

The last awkward form is the refusal that follows an early exit. check returns if the value is good and throws otherwise, queryValue does the same with a returned value, and the loop in checkObject continues past known names and throws for whatever is left. I put each throw inside the condition that causes it. In queryValue this leaves the normal result as the last statement, and the remark that no place is added moves next to the throw it explains.

These three functions have different duties that must survive. check still adds field.name as the place, queryValue still adds none, and checkObject still refuses the first unknown member in the order of the object, with that name as the place. For instance, a printer patch is checked against faults, paper, stock and settings. A member called colour has a count of zero there today and throws; with isAmong it is not found and throws the same message with the same place.

A nullable Text field with least 1 and most 100 shows that the wording holds. Today demand returns "a text of 1 to 100 bytes" with the suffix attached, so the result is "a text of 1 to 100 bytes, or null". In the new form the Text case assigns the first part and the common statement appends the suffix, which gives the same string. Without nullable, the first part is returned as it is. No signature changes, so callers need no adjustment.

Tests should pin behaviour rather than structure. For each of the five types I would check an accepted value, a refused one and null with and without nullable, together with the exact message and remedy. The bounds deserve values exactly at least and most, and a text with a character of several bytes confirms that length is counted in bytes. For the refusals, the place should equal the field from check, be empty from queryValue, and name the first of two unknown members from checkObject. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -25,6 +25,10 @@
   return list;
 }
 
+bool isAmong(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Goes through plainNumber so that bounds read as plain decimals in messages.
 std::string number(double value) { return textOf(plainNumber(value)); }
 
@@ -34,26 +38,39 @@
 
 // What a good value is, in the words of an error message.
 std::string demand(const Field& field) {
-  const std::string orNull = field.nullable ? ", or null" : "";
+  std::string words;
   switch (field.type) {
     case FieldType::Flag:
-      return "true or false" + orNull;
+      words = "true or false";
+      break;
     case FieldType::Number:
-      return "a number " + range(field) + orNull;
+      words = "a number " + range(field);
+      break;
     case FieldType::Whole:
-      return "a whole number " + range(field) + orNull;
+      words = "a whole number " + range(field);
+      break;
     case FieldType::Choice:
-      return "one of " + listOf(field.choices) + orNull;
+      words = "one of " + listOf(field.choices);
+      break;
     case FieldType::Text:
+      // A text field with least 1 and most 100 reads "a text of 1 to 100 bytes".
+      words = "a text of " + number(field.least) + " to " + number(field.most) + " bytes";
       break;
   }
-  // A text field with least 1 and most 100 reads "a text of 1 to 100 bytes".
-  return "a text of " + number(field.least) + " to " + number(field.most) + " bytes" + orNull;
+  if (field.nullable) words += ", or null";
+  return words;
 }
 
 bool isWithin(const Field& field, double value) {
   return value >= field.least && value <= field.most;
 }
+
+bool isNumberWithin(const Field& field, const Json& value) {
+  return value.is_number() && isWithin(field, value.get<double>());
+}
+
+// A number without a fraction: 3.0 is whole, 2.5 is not.
+bool isWhole(double value) { return std::trunc(value) == value; }
 
 bool isGood(const Field& field, const Json& value) {
   // Null is decided before the type: it passes only where the field is nullable.
@@ -62,20 +79,18 @@
     case FieldType::Flag:
       return value.is_boolean();
     case FieldType::Number:
-      return value.is_number() && isWithin(field, value.get<double>());
+      return isNumberWithin(field, value);
     case FieldType::Whole:
-      // Whole needs a number without a fraction: 3.0 passes, 2.5 fails at trunc.
-      return value.is_number() && isWithin(field, value.get<double>()) &&
-             std::trunc(value.get<double>()) == value.get<double>();
+      return isNumberWithin(field, value) && isWhole(value.get<double>());
     case FieldType::Choice:
+      return value.is_string() && isAmong(field.choices, value.get_ref<const std::string&>());
+    case FieldType::Text:
+      // Length is counted in bytes of the string, not in characters.
       return value.is_string() &&
-             std::count(field.choices.begin(), field.choices.end(), value.get<std::string>()) > 0;
-    case FieldType::Text:
-      break;
+             isWithin(field, static_cast<double>(value.get_ref<const std::string&>().size()));
   }
-  // Length is counted in bytes of the string, not in characters.
-  return value.is_string() &&
-         isWithin(field, static_cast<double>(value.get_ref<const std::string&>().size()));
+  // Every type has returned above; a type without a case would accept nothing.
+  return false;
 }
 
 ControlError refusal(const Field& field, const std::string& value, const std::string& example) {
@@ -88,9 +103,10 @@
 }  // namespace
 
 void check(const Field& field, const Json& value) {
-  if (isGood(field, value)) return;
-  throw refusal(field, shown(value), "{" + textOf(field.name) + ": " + field.example + "}")
-      .in(field.name);
+  if (!isGood(field, value)) {
+    throw refusal(field, shown(value), "{" + textOf(field.name) + ": " + field.example + "}")
+        .in(field.name);
+  }
 }
 
 Json queryValue(const Field& field, const std::string& text) {
@@ -100,9 +116,11 @@
     // fails, while "limit=5" becomes 5.
     if (const auto parsed = parseDecimal(text)) value = plainNumber(*parsed);
   }
-  if (isGood(field, value)) return value;
-  // No place is added: a query parameter does not stand in the body.
-  throw refusal(field, shown(value), "?" + field.name + "=" + field.example);
+  if (!isGood(field, value)) {
+    // No place is added: a query parameter does not stand in the body.
+    throw refusal(field, shown(value), "?" + field.name + "=" + field.example);
+  }
+  return value;
 }
 
 void checkObject(const Json& value, std::string_view what, const std::vector<std::string>& names) {
@@ -113,9 +131,11 @@
   }
   // The first member not among `names` is refused, with its own name as the place.
   for (const auto& [name, member] : value.items()) {
-    if (std::count(names.begin(), names.end(), name) > 0) continue;
-    throw badRequest(shown(name) + " is no member that can be set of " + std::string(what), remedy)
-        .in(name);
+    if (!isAmong(names, name)) {
+      throw badRequest(shown(name) + " is no member that can be set of " + std::string(what),
+                       remedy)
+          .in(name);
+    }
   }
 }
 
